The rewarded card's countdown and the one that stands in for the close button are the same widget, a radial ring with a number inside, but each is built and refreshed by its own copy of the code. The rounding of the seconds, the share of time the ring shows and the guard against a zero duration are all written twice, and only the rewarded copy explains them. Please give both countdowns one shared definition of these steps, so that they cannot drift apart. What the player sees must not change: same objects, names, sizes, colours and numbers.

The card has two layouts, and each has a countdown. On a rewarded card the ring sits in the pill and runs down to the payout. On the other cards a ring runs down in the place where the close button later appears. Both consist of a picture made with Ring() and FillMethod::Radial360, plus a label called "Seconds" of size 26 in kWhite that starts empty. BuildCard() writes these steps out once per branch, with different local names, so a reader has to compare the two branches to see that they match.

UpdateCard() repeats the pattern. Each branch computes static_cast<int>(std::ceil(left - 1e-6)) for the number, and each divides the time left by a total from the settings, with a check that the total is above 0. The reasons for the 1e-6 and for the zero check are given only in the rewarded branch. The close branch has the same arithmetic with no explanation, apart from a remark about "the subtraction above" beside its lower limit of 1.

Nothing is wrong on screen today, because the copies agree. The weakness lies in maintenance: someone who changes the tolerance, or how a zero duration is treated, can easily do it in one branch and miss the other. The two cards would then count differently for the same time left, and that is hard to notice, since only one card is up at a time.

I want four small functions in the anonymous namespace, next to MakeBadge(), which already plays this role for the pill. AddCountdownRing() makes the filling child, tints it and sets the radial fill. AddCountdownSeconds() makes the empty number. RingShare() turns the time left and the total into a fill amount, and WholeSecondsLeft() does the rounding. The explanations move along with the code they describe, so they now cover both countdowns.

The obvious alternative is a single countdown object that owns its ring and label and has one update function. That would replace the separate handles such as rewardRing_ and closeRing_, which are members, so the class declaration would have to change too. It would also have to absorb real differences between the two cards, which I describe below. Free functions remove the repetition without touching the class, and each branch still reads from top to bottom as a description of its own layout.

Those differences are the reason I share the steps and not the whole sequence. The rewarded ring is a child named "Fill" with no margin, over a faint full ring, in the accent colour. The close ring is a child named "Ring" with a margin of 4, over a dark disc, in white at 0.85 alpha. So name, margin and colour are parameters of AddCountdownRing(). The label has no such differences, which is why AddCountdownSeconds() takes only the parent.

The numbers also have different lower limits, and I leave those at the call sites. The rewarded branch uses std::max(whole, 0), while the close branch uses std::max(whole, 1), because closing is still refused whenever that code runs. If WholeSecondsLeft() applied a limit itself, one of the two would be wrong. It therefore returns the plain rounded value. The comment beside the limit of 1 has to be reworded, since the subtraction it calls "above" now happens inside WholeSecondsLeft().

Take a rewarded card with rewardSeconds at 5 and 4.2 seconds left. The present code computes ceil(4.199999), which is 5, and a fill of 4.2 / 5, which is 0.84. With the new functions, WholeSecondsLeft(4.2) is 5 and RingShare(4.2, 5) is 0.84. For a close delay of 2 seconds with 1.3 left, both forms give the number 2 and a fill of 0.65. The division is still done in double and converted to float afterwards, so the results are identical and not just close.

The edge values carry over as well. With 4.0000001 seconds left the tolerance brings the value just below 4, so the number is 4 and not 5. With half a millionth of a second left, the rounding gives 0: the rewarded card shows 0 and the close countdown shows 1, as they do now. A total of 0 gives a fill of 0.0f in both branches through the one check in RingShare(), without a division.

Creation order deserves care, because children of a canvas draw in order and the number has to lie over its ring. In both branches I keep the ring call before the seconds call, as separate statements, so the siblings are created in the same order as today. In the close branch the ring handle is now assigned right after the ring is made, instead of after the number. Nothing reads the handles in between, so that has no effect. The null checks on rewardRing_, closeRing_ and closeSeconds_ stay, because the handles can turn empty when the objects go.

No caller is affected. The new functions have internal linkage, the presenter's interface is untouched, and the object names "Fill", "Ring" and "Seconds" remain for anything that looks objects up by name. The functions use only widgets and calls that this code already relies on, so no new include is needed.

A test should pin down what both cards show through the card's objects. For a rewarded card that means the "Seconds" text and the fill amount of "Fill" at a fractional time left, at a whole number of seconds, and at the end of the countdown. For an interstitial it means the same for "Ring", plus a check that the text never falls below 1 while closing is refused. Setting either duration to 0 is also worth a case, though with a close delay of 0 closing is probably allowed at once, so the ring would simply be inactive. Such checks should hold before and after this work, which is exactly what a pure restructuring has to show.

@@ -48,6 +48,32 @@
     return badge;
 }
 
+// A ring over `parent` that marks the time left. The radial fill lets UpdateCard() run it down like
+// a clock hand by lowering its fill amount.
+UISprite& AddCountdownRing(Transform& parent, std::string name, float margin, Color color) {
+    SceneObject& ring = Fill(parent, std::move(name), margin);
+    UISprite& sprite = AddPicture(ring, Ring(), color);
+    sprite.SetFillMethod(FillMethod::Radial360);
+    return sprite;
+}
+
+// The number inside a countdown ring. It starts empty: Sync() calls UpdateCard() right after
+// BuildCard(), which fills in the number while the countdown runs.
+Label& AddCountdownSeconds(Transform& parent) {
+    SceneObject& seconds = Fill(parent, "Seconds");
+    return AddText(seconds, "", 26, kWhite);
+}
+
+// The share of a countdown's time left, as a ring's fill amount: 2 of 5 seconds gives 0.4. A total
+// of 0 gives an empty ring instead of a division by zero.
+float RingShare(double left, double total) {
+    return total > 0 ? static_cast<float>(left / total) : 0.0f;
+}
+
+// The whole seconds a countdown shows. Rounds up, so 4.2 seconds left shows 5. The small
+// subtraction absorbs rounding in the summed frame times: 4.0000001 left shows 4, not 5.
+int WholeSecondsLeft(double left) { return static_cast<int>(std::ceil(left - 1e-6)); }
+
 }  // namespace
 
 void HouseAdsOverlay::Update() {
@@ -161,16 +187,8 @@
         AddRoundedPanel(pill, Color{0, 0, 0, 0.35f}, 38);
         SceneObject& ring = Place(pill.GetTransform(), "Ring", {60, 60}, Anchor::Left, {10, 0});
         AddPicture(ring, Ring(), Color{1, 1, 1, 0.22f});
-        SceneObject& fill = Fill(ring.GetTransform(), "Fill");
-        UISprite& fillSprite = AddPicture(fill, Ring(), accent);
-        // A radial fill lets UpdateCard() run the ring down like a clock hand by lowering its fill
-        // amount.
-        fillSprite.SetFillMethod(FillMethod::Radial360);
-        rewardRing_ = fillSprite;
-        SceneObject& seconds = Fill(ring.GetTransform(), "Seconds");
-        // Left empty here: Sync() calls UpdateCard() right after BuildCard(), which fills in the
-        // number.
-        rewardSeconds_ = AddText(seconds, "", 26, kWhite);
+        rewardRing_ = AddCountdownRing(ring.GetTransform(), "Fill", 0, accent);
+        rewardSeconds_ = AddCountdownSeconds(ring.GetTransform());
         SceneObject& text = Place(pill.GetTransform(), "Text", {240, 60}, Anchor::Right, {-16, 0});
         rewardText_ = AddText(text, "", 24, kWhite);
         SceneObject& hint = Place(t, "Hint", {480, 30}, Anchor::Bottom, {0, 168});
@@ -183,13 +201,9 @@
         // The close control appears once allowed; until then a ring runs down in its place.
         SceneObject& countdown = Place(t, "CloseCountdown", {60, 60}, Anchor::TopRight, {-24, -22});
         AddPicture(countdown, Disc(), Color{0.04f, 0.05f, 0.12f, 0.45f});
-        SceneObject& ring = Fill(countdown.GetTransform(), "Ring", 4);
-        UISprite& ringSprite = AddPicture(ring, Ring(), Color{1, 1, 1, 0.85f});
-        ringSprite.SetFillMethod(FillMethod::Radial360);
-        SceneObject& seconds = Fill(countdown.GetTransform(), "Seconds");
-        closeSeconds_ = AddText(seconds, "", 26, kWhite);
         closeCountdown_ = countdown;
-        closeRing_ = ringSprite;
+        closeRing_ = AddCountdownRing(countdown.GetTransform(), "Ring", 4, Color{1, 1, 1, 0.85f});
+        closeSeconds_ = AddCountdownSeconds(countdown.GetTransform());
         // The button sits exactly where the countdown does. Both are built now, and UpdateCard()
         // makes one of them active and the other inactive.
         close_ = MakeCloseButton(t, kCloseButton, 60, Anchor::TopRight, {-24, -22}, close);
@@ -205,15 +219,8 @@
     const HouseAdsSettings& s = ads_->Settings();
     if (HouseAds::IsRewardedKind(cardKind_)) {
         const double left = ads_->RewardSecondsLeft();
-        // Rounds up, so 4.2 seconds left shows 5. The small subtraction absorbs rounding in the
-        // summed frame times: 4.0000001 left shows 4, not 5.
-        const int whole = static_cast<int>(std::ceil(left - 1e-6));
-        if (rewardRing_) {
-            // The fill is the share of time left: 2 of 5 seconds gives 0.4. A reward time of 0
-            // gives an empty ring instead of a division by zero.
-            rewardRing_->SetFillAmount(
-                s.rewardSeconds > 0 ? static_cast<float>(left / s.rewardSeconds) : 0.0f);
-        }
+        const int whole = WholeSecondsLeft(left);
+        if (rewardRing_) rewardRing_->SetFillAmount(RingShare(left, s.rewardSeconds));
         if (whole != shownSeconds_) {
             shownSeconds_ = whole;
             const std::string n = std::to_string(std::max(whole, 0));
@@ -229,15 +236,12 @@
     if (closeCountdown_) closeCountdown_->SetActive(!allowed);
     if (allowed) return;
     const double left = ads_->SecondsUntilClosable();
-    if (closeRing_) {
-        closeRing_->SetFillAmount(
-            s.closeDelaySeconds > 0 ? static_cast<float>(left / s.closeDelaySeconds) : 0.0f);
-    }
-    const int whole = static_cast<int>(std::ceil(left - 1e-6));
+    if (closeRing_) closeRing_->SetFillAmount(RingShare(left, s.closeDelaySeconds));
+    const int whole = WholeSecondsLeft(left);
     if (whole != shownSeconds_ && closeSeconds_) {
         shownSeconds_ = whole;
         // While closing is refused some time is left, so the text does not go below 1, even when
-        // the subtraction above rounds the last instant to 0.
+        // WholeSecondsLeft() rounds the last instant to 0.
         closeSeconds_->SetText(std::to_string(std::max(whole, 1)));
     }
 }
